A UDP client can send PLAY for the same camera more than once before that camera's next key frame, for instance by pausing in between. Today each of those plays leaves its own waiting entry for the same destination. When the key frame comes, the destination can be added to the UDP sink twice, or be added and then taken straight out again, so the client misses that group. A client that plays a camera again to the same host and port should have one waiting entry there, and any sink reference held by the earlier entry should be given back.

The cause is in `note_play`. For the picture stream of a UDP client it calls `push_back` on `waiting_` without checking whether the same client already has an entry for the same camera, host and port. A client that is already playing is left alone before that point, but one that has paused, or whose earlier PLAY did not go through, is not in the playing state and is recorded again.

The rest of the class relies on there being one entry per client and destination. The comment in `release` says so almost directly: re-adding a destination fires `client-added` again, and this is harmless because the entry is already gone from `waiting_`. With two entries for one destination, that argument can fail in two ways, depending on whether the earlier entry has a sink.

Take a client C on camera 2 with host H and port 5000. The first play records an entry with a null sink, the sink announces H and 5000, and the entry receives the sink while the destination is removed. C pauses and plays again before the key frame. Under the present code a second entry is recorded, and the next announcement goes to it, because the match requires `e.sink == nullptr` and the first entry no longer qualifies. `release` for camera 2 then puts both back and emits "add" for H and 5000 twice. As I understand `multiudpsink`, it counts repeated adds of one destination, so the single removal at teardown would probably leave H in the sink and pictures would keep going to a client that has left.

Now suppose the first play never reached a sink, probably because the library refused the request after `note_play` had run. The first entry still has a null sink when the second play records another one. The announcement of H and 5000 fills one of them, and the other keeps its null sink. At the key frame `release` emits "add", `client-added` fires, and `on_client_added` finds the remaining entry and emits "remove" at once. C misses the group it was waiting for and has to wait for a later key frame.

The remedy is to keep the assumption true where entries are created. Before `note_play` records a destination, it drops any entry with the same client, camera, host and port. In the first example the entry holding the sink goes, its reference is given back, and the fresh entry takes the new announcement, so "add" is emitted once. In the second example the stale null entry goes, so nothing is left to match when `release` adds H and 5000 back, and C starts at that key frame.

I considered keeping the old entry and skipping the new one. That works when the old entry has no sink, but one that already has a sink cannot match the next announcement, so the second play would put C into the stream in the middle of a group. Removing duplicates inside `release` would have to take out the unmatched ones before any "add" is emitted, since an unmatched duplicate does its harm through `on_client_added`. Replacing the entry covers both states with one rule.

The comparison has to use all four fields. Matching on the client and camera alone would drop a second destination that the same client has waiting in another session. Leaving out the client would let one client discard the entry of another client that uses the same host and port, and each of those probably has its own add and remove to balance. Entries for a different camera are also left as they are.

Dropping an entry means giving back its sink reference if it has one, which `forget` already does in its own loop. Rather than write that loop a second time, I move it into a small template, `drop_entries`, that takes the entries and a predicate, and `forget` uses it with a comparison on the client. `Waiting` is a private struct, so a template that deduces its type lets the helper live in an unnamed namespace without touching the class declaration. `forget` still runs under `mu_` and still drops every entry of the given client, and `note_play` calls the helper with the same lock held.

Three comments need to follow. The one in `on_client_added` lists where the sink reference is given back and has to include `note_play`. The one in `release` should say that the client's single entry for the destination is gone. The summary at the top should mention the replacement. A key frame that arrives while the client is still paused is a separate question about `release`, and I leave that behaviour alone.

A test should play, announce, play again from a non-playing state, announce again and release, and expect exactly one "add". A second case should play twice with no announcement in between, announce once and release, and expect the destination to stay in the sink. It is also worth checking that the sink's reference count returns to its starting value in both cases, and that another client's entry for the same host and port survives the replacement.

@@ -4,8 +4,9 @@
  * hooked by watch reports every multiudpsink added to it. When one of those sinks announces a
  * recorded host and port, the destination is removed at once and the sink is referenced. release
  * puts a camera's matched destinations back, while forget and clear drop entries and their sink
- * references. A record must exist before the sink's client-added fires, or the client starts
- * mid-group.
+ * references. note_play replaces the entry that an earlier play of the same client left for the
+ * same camera and destination, so release adds it once. A record must exist before the sink's
+ * client-added fires, or the client starts mid-group.
  */
 #include "rtspd/udp_key_frame_start.h"
 
@@ -13,6 +14,24 @@
 #include <cstring>
 
 namespace dv::rtsp {
+
+namespace {
+
+// Drops the entries that match and gives back the sink reference of each one that has a sink. The
+// caller holds the lock that guards the entries.
+template <typename Entries, typename Match>
+void drop_entries(Entries& entries, Match match) {
+  for (auto e = entries.begin(); e != entries.end();) {
+    if (!match(*e)) {
+      ++e;
+      continue;
+    }
+    if (e->sink != nullptr) gst_object_unref(e->sink);
+    e = entries.erase(e);
+  }
+}
+
+}  // namespace
 
 void UdpKeyFrameStart::watch(GstRTSPMedia* media) {
   GstElement* element = gst_rtsp_media_get_element(media);
@@ -44,6 +63,13 @@
         t->destination == nullptr || stream == nullptr || gst_rtsp_stream_get_index(stream) != 0) {
       continue;
     }
+    // A client that plays again before the key frame may still have an entry for this destination.
+    // Left in place, an entry with a sink would make release add the destination twice, and one
+    // without a sink would take it out again as soon as release adds it.
+    drop_entries(waiting_, [&](const Waiting& e) {
+      return e.client == client && e.camera == camera && e.port == t->client_port.min &&
+             e.host == t->destination;
+    });
     // The null sink marks the entry as still waiting for its sink to announce this host and port.
     waiting_.push_back({client, camera, t->destination, t->client_port.min, nullptr});
   }
@@ -66,7 +92,8 @@
       return e.sink == nullptr && e.port == port && e.host == host;
     });
     if (w == s->waiting_.end()) return;
-    // This reference is given back in release, forget or clear.
+    // This reference is given back in release, forget or clear, or in note_play when the client
+    // plays again.
     w->sink = GST_ELEMENT(gst_object_ref(sink));
   }
   g_signal_emit_by_name(sink, "remove", host, port, nullptr);
@@ -89,8 +116,8 @@
   }
   // Outside the lock: adding a destination announces it (client-added).
   for (const Waiting& w : ready) {
-    // Re-adding fires client-added again, but the entry is already gone from waiting_, so the
-    // destination stays in.
+    // Re-adding fires client-added again, but the client's one entry for this destination is
+    // already gone from waiting_ (note_play keeps no second one), so the destination stays in.
     g_signal_emit_by_name(w.sink, "add", w.host.c_str(), w.port, nullptr);
     gst_object_unref(w.sink);
   }
@@ -98,14 +125,7 @@
 
 void UdpKeyFrameStart::forget(GstRTSPClient* client) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (size_t i = 0; i < waiting_.size();) {
-    if (waiting_[i].client != client) {
-      ++i;
-      continue;
-    }
-    if (waiting_[i].sink != nullptr) gst_object_unref(waiting_[i].sink);
-    waiting_.erase(waiting_.begin() + static_cast<long>(i));
-  }
+  drop_entries(waiting_, [&](const Waiting& e) { return e.client == client; });
 }
 
 void UdpKeyFrameStart::clear() {
